Completion offers no names at all where an element's content is a choice among more than 400 single elements. This is the size that a large vocabulary reaches, for instance through ANY content in a DTD. Such a choice is what the schema declares, not a model growing out of hand, so its names should be offered there, in the model's order.

Asking must also stay affordable in such places. Today the siblings after the place are worked through again for each candidate, which multiplies two large numbers. Other answers should not change, and models that really do grow without end must still give up.

The limit that causes the empty answers is `kMaxBranches`, which is 400. `alt()` flattens its parts into a list of branches, and when more than 400 are left it returns `any()`. From there `firsts()` reports that the place cannot be told, and `childrenAllowed()` returns an empty list. The limit is meant for a model that keeps growing while it is derived, but it cannot tell such growth from a choice that is simply wide in the schema.

A wide choice is not exotic. The DTD reader builds a particle named `any` by appending one `Particle::ofElement` per declared element, so ANY content probably becomes a choice as wide as the whole DTD. A vocabulary of 450 elements gives 450 branches, each of them a single leaf. They exceed 400, the whole choice collapses to `Any`, and the user gets nothing in exactly the element that accepts everything declared.

Raising the constant would only move the cliff, and it would loosen the protection for models that do blow up. Applying the limit only when a model is first built would not be enough either. `alt()` flattens a nested alternative wherever it meets one, so a wide choice that follows an optional element would be counted again as soon as it came out of a derivative. The count itself has to mean something different.

What a regular expression engine does here is use a character class, and that fits well. I add a kind `OneOf` that holds a list of element indexes and matches exactly one of them. Neighbouring single elements in an alternative are gathered into one such node, so 450 of them make one branch. The limit then counts the branches that are more than a single element, and those are the ones that derivation multiplies. A choice with more than 400 of those branches still becomes `any()`.

Order needs care, because `firsts()` returns names in the model's order and completion shows them that way. If I pulled all single elements of an alternative together, then a choice of `a`, a sequence starting with `b`, and `d` would list `a`, `d`, `b` instead of `a`, `b`, `d`. So only a run of neighbours is merged, and a branch of another kind ends the run. An element that has already been seen anywhere in the same alternative is skipped, which keeps the present rule that the first occurrence decides the position.

The new kind has to be known wherever an expression is inspected. `make()` must hash the elements and `same()` must compare them, otherwise two different classes could pass for equal. `nullable()` answers false for it, as it does for a leaf. `derive()` gives `eps()` when any of its elements matches the name and `fail()` otherwise, and `firsts()` appends its elements one by one. I keep `Leaf` for a single element, and `oneOf()` returns a leaf when the run has only one, so the same choice always has the same form.

Once wide choices answer, the cost of the answer matters. `childrenAllowed()` has a lambda `rest` that derives a model by up to `kCheckedAfter` following siblings, which is 2000. It runs once for the place as it is and once for each distinct candidate name. With 400 candidates, the widest choice that works today, and 2000 siblings after the place, that is 401 times 2000, or 802,000 derivations for a single request. Allowing wider choices without touching this would trade an empty list for a slow one.

Most of that work is the same work. In `(a|b|c)*`, taking any of the three names leaves the model that was there before, so all later derivations are identical. I therefore follow the candidates side by side instead of one after another. A small class `Walks` holds the distinct models together with the candidates that reached each of them. Every following sibling is applied once per distinct model, and models that turn out to be the same are joined. Joining is sound because equal models derived by the same names stay equal to the end.

The other option is to remember each derivative by model and name, in effect a lazily built automaton. That would keep models alive that no candidate needs any more. It would also need a key made of an expression and a name. Walking side by side needs only the models of the current step, and the comment at the top, which says that a model is never compiled to an automaton, stays true.

Finding equal models must not become the new quadratic part. Expressions already carry a hash, so `Walks` looks models up by it and calls `same()` only on those with an equal hash. One detail in `derive()` helps as well. A repetition with minimum 0 and no maximum is rebuilt today with the same bounds, although nothing about it changes. Passing the node itself on means that joined walks usually meet on pointer equality, which `same()` tests first.

The rule for accepting a candidate stays as it is. If the siblings already fit without a new name, a name must keep the whole content complete; if they do not, the name must only get past every checked sibling. To know which case applies, the place as it is joins the walks under `kNoCandidate`. If its model fails on the way, it is dropped like any other and `fitsAsItIs()` is false, just as `nullable()` on `Fail` is false today. The condition `checked == after.size()` also stays, because a list that is only partly checked says nothing about completeness.

Take the choice of 450 single elements, repeated any number of times, with nothing after the place. Today `alt()` counts 450 branches, returns `any()`, and the result is empty. With the new kind it is one `OneOf` node, `firsts()` yields 450 candidates, each leads back to the same repetition, which may end there, and all 450 names come back in declared order.

For `(a|b|c)*` with `b` and `c` after the place, the answer is `a`, `b`, `c` before and after the change. The present code derives by the two siblings four times over, once for the place and once for each candidate, which makes eight derivations. The new code has one walk holding all four and needs two. For the sequence `a`, `b`, `c` with `b` and `c` after the place, the place as it is fails on `b`, while the candidate `a` reaches the end, so `a` is offered in both versions.

A test should pin down that a choice of more than 400 single elements returns all of its names in order, both directly and after an optional element. A second case should put a sequence between two single elements and check that the order is kept. A third should compare the answers with long sibling lists, including one beyond 2000, against a small model whose answer is obvious. A choice of more than 400 different sequences should still return nothing, so that the protection remains covered.

@@ -1,13 +1,16 @@
 // The questions completion asks of a grammar, answered by derivatives of the content model: the
 // model after the siblings before a place is derived by each of their names in turn, and the
 // names it can start with are those allowed there. A model is never compiled to an automaton:
-// content models are small, and deriving one costs little more than its size.
+// deriving one costs little more than its size, a choice among single elements is one node however
+// many it names, and the candidates for a place are followed through the siblings after it side by
+// side, not one after another.
 
 #include "platform/xml/xmlgrammar.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -15,10 +18,11 @@
 using E = std::shared_ptr<const Expr>;
 
 // An immutable, shared node of a content-model expression. Fail matches nothing, Eps only the
-// empty sequence and Any every sequence. The hash covers kind, element, bounds and parts, so
-// same() rejects most unequal pairs without walking them.
+// empty sequence, OneOf a single element out of several and Any every sequence. The hash covers
+// kind, element, elements, bounds and parts, so same() rejects most unequal pairs without walking
+// them.
 struct Expr {
-    enum class K { Fail, Eps, Leaf, Seq, Alt, All, Rep, Any };
+    enum class K { Fail, Eps, Leaf, OneOf, Seq, Alt, All, Rep, Any };
     K k = K::Fail;
     // Index into Grammar::elements for a Leaf, -1 otherwise.
     int element = -1;
@@ -26,11 +30,14 @@
     // Bounds of a Rep only; max may be Particle::kUnbounded.
     int min = 0;
     int max = 0;
+    // Indexes into Grammar::elements for a OneOf: two or more, distinct, in the model's order.
+    std::vector<int> elements;
     size_t hash = 0;
 };
 
 // An alternative of more branches than this gives up (no names), which keeps a pathological model
-// from growing without end while it is derived.
+// from growing without end while it is derived. Neighbouring single elements count as one branch,
+// so a choice that is merely wide is not taken for such growth.
 constexpr size_t kMaxBranches = 400;
 
 // Order-sensitive combining, so the parts a, b and the parts b, a hash differently.
@@ -45,6 +52,8 @@
     h = mix(mix(h, static_cast<size_t>(e.min)), static_cast<size_t>(e.max + 1));
     for (const E& p : e.parts)
         h = mix(h, p->hash);
+    for (const int element : e.elements)
+        h = mix(h, static_cast<size_t>(element));
     e.hash = h;
     return std::make_shared<const Expr>(std::move(e));
 }
@@ -69,7 +78,7 @@
     if (a == b)
         return true;
     if (a->hash != b->hash || a->k != b->k || a->element != b->element || a->min != b->min ||
-        a->max != b->max || a->parts.size() != b->parts.size())
+        a->max != b->max || a->elements != b->elements || a->parts.size() != b->parts.size())
         return false;
     for (size_t i = 0; i < a->parts.size(); ++i) {
         if (!same(a->parts[i], b->parts[i]))
@@ -96,31 +105,79 @@
     return make({Expr::K::Seq, -1, {a, b}});
 }
 
-// Flattens nested alternatives, drops Fail and skips branches already present, keeping first
-// occurrences in order: a and alt(a, b) give the branches a, b.
-void addBranch(std::vector<E>& branches, const E& e) {
-    if (e->k == Expr::K::Fail)
-        return;
-    if (e->k == Expr::K::Alt) {
-        for (const E& p : e->parts)
-            addBranch(branches, p);
-        return;
-    }
-    for (const E& b : branches) {
-        if (same(b, e))
+// Any one of `elements`, which are distinct and at least one; a single one is a plain leaf.
+E oneOf(std::vector<int> elements) {
+    if (elements.size() == 1)
+        return leaf(elements.front());
+    Expr e{Expr::K::OneOf, -1, {}};
+    e.elements = std::move(elements);
+    return make(std::move(e));
+}
+
+// Gathers the branches of an alternative. Nested alternatives are flattened, and branches and
+// elements already present are skipped, keeping first occurrences in order. Neighbouring single
+// elements become one OneOf: a, b, seq(c, d), a, e give the branches oneOf(a, b), seq(c, d), e.
+// They are not moved past a branch of another kind, since firsts() keeps the model's order.
+class Branches {
+public:
+    void add(const E& e) {
+        if (e->k == Expr::K::Leaf) {
+            addElement(e->element);
             return;
-    }
-    branches.push_back(e);
-}
-
-// None left gives Fail, one gives that branch itself, and more than kMaxBranches gives Any, for
-// which firsts() reports that the place cannot be told.
+        }
+        if (e->k == Expr::K::OneOf) {
+            for (const int element : e->elements)
+                addElement(element);
+            return;
+        }
+        if (e->k == Expr::K::Alt) {
+            for (const E& p : e->parts)
+                add(p);
+            return;
+        }
+        for (const E& b : m_branches) {
+            if (same(b, e))
+                return;
+        }
+        endRun();
+        m_branches.push_back(e);
+    }
+
+    std::vector<E> take() {
+        endRun();
+        return std::move(m_branches);
+    }
+
+private:
+    void addElement(int element) {
+        if (m_seen.insert(element).second)
+            m_run.push_back(element);
+    }
+
+    void endRun() {
+        if (m_run.empty())
+            return;
+        m_branches.push_back(oneOf(std::move(m_run)));
+        m_run.clear();
+    }
+
+    std::vector<E> m_branches;
+    std::vector<int> m_run; // single elements met since the last other branch
+    std::unordered_set<int> m_seen;
+};
+
+// Fail parts are dropped: none left gives Fail, and one left is returned as it is. More than
+// kMaxBranches branches give Any, for which firsts() reports that the place cannot be told.
 E alt(std::vector<E> parts) {
-    std::vector<E> branches;
+    std::erase_if(parts, [](const E& p) { return p->k == Expr::K::Fail; });
+    if (parts.empty())
+        return fail();
+    if (parts.size() == 1)
+        return parts.front();
+    Branches gathered;
     for (const E& p : parts)
-        addBranch(branches, p);
-    if (branches.empty())
-        return fail();
+        gathered.add(p);
+    std::vector<E> branches = gathered.take();
     if (branches.size() == 1)
         return branches.front();
     if (branches.size() > kMaxBranches)
@@ -164,6 +221,7 @@
     switch (e->k) {
     case Expr::K::Fail:
     case Expr::K::Leaf:
+    case Expr::K::OneOf:
         return false;
     case Expr::K::Eps:
     case Expr::K::Any:
@@ -234,6 +292,11 @@
             return e;
         case Expr::K::Leaf:
             return matches(e->element, name) ? eps() : fail();
+        case Expr::K::OneOf: {
+            const bool any = std::any_of(e->elements.begin(), e->elements.end(),
+                                         [&](int element) { return matches(element, name); });
+            return any ? eps() : fail();
+        }
         case Expr::K::Seq: {
             // The name may be consumed by the first part, with the second still to come; when the
             // first part may be empty it may also start the second.
@@ -263,6 +326,10 @@
             // One repetition is consumed: the body's derivative, then the body again with min
             // lowered by one (not below 0) and max by one unless unbounded. For example a{2,3} by
             // a gives then a{1,2}.
+            // With no minimum and no maximum left to count, the repetition itself goes on, which
+            // lets same() recognise it by its pointer.
+            if (e->min == 0 && e->max == Particle::kUnbounded)
+                return seq(derive(e->parts[0], name), e);
             const int max = e->max == Particle::kUnbounded ? e->max : e->max - 1;
             return seq(derive(e->parts[0], name), rep(e->parts[0], std::max(e->min - 1, 0), max));
         }
@@ -285,6 +352,12 @@
             if (!into.contains(e->element))
                 into.append(e->element);
             return true;
+        case Expr::K::OneOf:
+            for (const int element : e->elements) {
+                if (!into.contains(element))
+                    into.append(element);
+            }
+            return true;
         case Expr::K::Seq:
             if (!firsts(e->parts[0], into))
                 return false;
@@ -311,6 +384,81 @@
 
 private:
     const Grammar& m_grammar;
+};
+
+// The candidates for a place, followed side by side through the siblings after it. Candidates
+// that leave the same model share one walk from there on, since the same siblings take them to the
+// same end: in (a|b|c)* all of them share one from the start.
+class Walks {
+public:
+    // Stands for the place as it is, with no name put there.
+    static constexpr int kNoCandidate = -1;
+
+    explicit Walks(const Deriver& deriver) : m_deriver(deriver) {}
+
+    // `model` is what is left of the content once `candidate` stands at the place.
+    void start(const E& model, int candidate) { join(model, {candidate}); }
+
+    // Takes every walk past the next sibling; a walk whose model does not allow it ends.
+    void pass(const GrammarName& sibling) {
+        std::vector<Walk> walks;
+        walks.swap(m_walks);
+        m_byHash.clear();
+        for (const Walk& walk : walks)
+            join(m_deriver.derive(walk.model, sibling), walk.candidates);
+    }
+
+    bool empty() const { return m_walks.empty(); }
+
+    // Whether the siblings passed complete the content with no name put at the place.
+    bool fitsAsItIs() const {
+        return std::any_of(m_walks.begin(), m_walks.end(), [](const Walk& walk) {
+            const std::vector<int>& c = walk.candidates;
+            return nullable(walk.model) && std::find(c.begin(), c.end(), kNoCandidate) != c.end();
+        });
+    }
+
+    // The candidates whose walks have not ended, in ascending order; when `complete`, only those
+    // whose content may end here.
+    std::vector<int> left(bool complete) const {
+        std::vector<int> found;
+        for (const Walk& walk : m_walks) {
+            if (complete && !nullable(walk.model))
+                continue;
+            for (const int candidate : walk.candidates) {
+                if (candidate != kNoCandidate)
+                    found.push_back(candidate);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Walk {
+        E model;
+        std::vector<int> candidates;
+    };
+
+    // Adds the candidates to the walk that has the same model, or starts one for them.
+    void join(const E& model, const std::vector<int>& candidates) {
+        if (model->k == Expr::K::Fail)
+            return;
+        for (auto it = m_byHash.constFind(model->hash);
+             it != m_byHash.cend() && it.key() == model->hash; ++it) {
+            Walk& walk = m_walks[it.value()];
+            if (!same(walk.model, model))
+                continue;
+            walk.candidates.insert(walk.candidates.end(), candidates.begin(), candidates.end());
+            return;
+        }
+        m_byHash.insert(model->hash, m_walks.size());
+        m_walks.push_back({model, candidates});
+    }
+
+    const Deriver& m_deriver;
+    std::vector<Walk> m_walks;
+    QMultiHash<size_t, size_t> m_byHash; // a model's hash to its index in m_walks
 };
 
 // The element declarations a model holds leaves of, by name.
@@ -449,26 +597,28 @@
     // A place the grammar cannot tell gives no names rather than a guess.
     if (!deriver.firsts(model, candidates))
         return {};
-    // At most kCheckedAfter following siblings are checked, which bounds the work per candidate.
-    const qsizetype checked = std::min<qsizetype>(after.size(), kCheckedAfter);
-    auto rest = [&](E e) {
-        for (qsizetype i = 0; i < checked && e->k != Expr::K::Fail; ++i)
-            e = deriver.derive(e, after[i]);
-        return e;
-    };
-    // Where the siblings already fit the model, a name must keep them fitting; where they do not,
-    // it must at least not be the place where they stop fitting.
-    const bool completeBefore = checked == after.size() && nullable(rest(model));
+    // The place as it is walks along with the candidates, to tell whether the siblings fit already.
+    Walks walks(deriver);
+    walks.start(model, Walks::kNoCandidate);
     for (int candidate : candidates) {
         const GrammarName& name = elements[static_cast<size_t>(candidate)].name;
         // Distinct declarations may share a name; it is listed once.
         if (names.contains(name))
             continue;
-        const E tail = rest(deriver.derive(model, name));
-        if (tail->k != Expr::K::Fail && (!completeBefore || nullable(tail)))
-            names.append(name);
-    }
-    return names;
+        walks.start(deriver.derive(model, name), static_cast<int>(names.size()));
+        names.append(name);
+    }
+    // At most kCheckedAfter following siblings are checked, which bounds the length of a walk.
+    const qsizetype checked = std::min<qsizetype>(after.size(), kCheckedAfter);
+    for (qsizetype i = 0; i < checked && !walks.empty(); ++i)
+        walks.pass(after[i]);
+    // Where the siblings already fit the model, a name must keep them fitting; where they do not,
+    // it must at least not be the place where they stop fitting.
+    const bool completeBefore = checked == after.size() && walks.fitsAsItIs();
+    QList<GrammarName> allowed;
+    for (const int index : walks.left(completeBefore))
+        allowed.append(names.at(index));
+    return allowed;
 }
 
 // Attributes not yet present, the required ones first, each group in declaration order; none
